A build that leaves out ICU's data looks for the system's ICU data library at one path, fixed when the program is built. Distributions keep that library in different directories, so an executable carried to another system can run without ICU data even though the right library is installed there. When the built-in path gives no usable data, EnsureIcuData should also find the library of the same ICU major version through the system's own index of shared libraries, /etc/ld.so.cache. The built-in path must still come first, and a system without a readable index must behave as it does today.

EnsureIcuData makes a single attempt: it passes HESTROVANE_ICU_DATA_LIBRARY to UseIcuDataLibrary and stores the result in a static, so the attempt happens once per process. If that one path cannot be opened, ICU stays without data, and every service that needs data fails from then on. The path is a compile-time string, so nothing on the running system can correct it.

That is a poor fit for a statically linked program, whose main attraction is that it can be copied between systems. Suppose the build sets the path to /usr/lib/x86_64-linux-gnu/libicudata.so.72. On a distribution that keeps the same file in /usr/lib64, open returns a negative descriptor, UseIcuDataLibrary returns false, and `used` is false for the life of the process. The package ICU wants is on the disk, but the program does not know where.

A dynamic program does not have this problem because its loader consults /etc/ld.so.cache, which ldconfig writes with the name and full path of the system's shared libraries. A static executable has no loader, but it can read the same file. The format is simple: a 48-byte header that starts with the 20 characters glibc-ld.so.cache1.1 and an entry count, then entries of 24 bytes, then the texts. Each entry holds the offsets of its library's name and path, counted from the start of the file.

The most obvious alternative is a hard-coded list of directories to try after the configured path. It would be shorter, but it only moves the guess: the list would need a new member for each distribution layout, and a library directory added by the local administrator would never be on it. The index already has the answer for all of those. An environment variable would put the work on whoever runs the program, which is no help to somebody who does not know why sorting has stopped working.

The name to look up has to come from ICU rather than from the configured path, since a build could point at an unversioned development link. U_ICU_VERSION_MAJOR_NUM from ICU's headers, passed through HESTROVANE_NAME, gives libicudata.so.72 for ICU 72. The version in the name is a first filter. The real check stays in UseIcuDataLibrary, which still demands the symbol from IcuDataSymbol and a package that HoldsIcuPackage accepts, so an index entry gets no more trust than the configured path does.

One name can occur several times in the index, typically once for each installed architecture. Entries have a flags field that tells them apart, but interpreting it would mean a table of architecture codes in this code. I prefer to try each matching entry in order until one works. FindDynamicObject accepts only 64-bit little-endian objects, so a 32-bit library listed first simply yields false and the loop goes on to the next entry.

Take an index with two entries, both named libicudata.so.72, the first with a path under /usr/lib32 and the second with one under /usr/lib64. The entries start at offsets 48 and 72, and the texts follow from 96. With the configured path missing, the present code returns without data and never looks at this file. The new code tries the /usr/lib32 file, gets false, tries the /usr/lib64 file, gets true and stops.

The index is a file like any other, so its numbers need the same care as those of the ELF image. ReadAt already refuses a structure that does not fit in the file. If a truncated index of 80 bytes claims two entries, the second would end at 96, so ReadAt returns nullopt and the loop ends there. A path offset beyond the file, or a path with no terminating zero byte before the end, must not reach open, so a small TextAt helper returns nullptr for both. The magic comparison rejects files in any other layout, including the older format that some systems may still write, and those systems then behave as they do now.

Comparing names is something the symbol lookup already does in NameIs, but that function takes an image together with an Elf64_Shdr for the string table. The index has no section header; its string table is in effect the whole file. I would let NameIs take the bytes of the table instead, and have FindDynamicObject pass the subspan given by sh_offset and sh_size. The subspan is safe because that call is reached only for an SHT_STRTAB section, and SectionAt has checked that such a section lies within the image.

The result for ELF files must not shift. With the 11 characters of icudt72_dat and a table that ends exactly 11 bytes after st_name, the present check asks Inside for 12 bytes and fails, because there is no room for the terminator. The new check compares the same 12 bytes against the size of the span, which equals sh_size, and fails in the same way.

Mapping is the other shared piece. UseIcuDataLibrary opens, checks with fstat that the file is regular and not empty, maps it and closes the descriptor, all inline. Reading the index needs exactly those steps, so they belong in a MapFile helper that returns an empty span on any failure, with Unmap beside it. An empty span is an unambiguous failure value because a file of size zero is never mapped. The index has to stay mapped while UseIcuDataLibrary opens a path that points into it, and it is unmapped afterwards whether or not a library was usable; only the library's own mapping remains.

The order in EnsureIcuData matters. The configured path goes first, joined to the index search with a short-circuiting ||, so a system where the configured library works never opens the index and pays nothing extra. The search also runs when the configured file exists but is unusable, for example because it lacks the symbol. If the index then lists that same file, it is tried and rejected a second time, which is wasted work but harmless. The static still limits the whole sequence to once per process, and its comment should now speak of files rather than one file.

The index code is used only when HESTROVANE_ICU_DATA_LIBRARY is defined, so it sits under the same #ifdef; otherwise other builds would carry an unused static function and probably a warning. MapFile, Unmap and NameIs stay outside it because UseIcuDataLibrary and FindDynamicObject need them in every build. One thing still has to be checked: if workers run with a restricted view of the file system, /etc/ld.so.cache must be readable there for the search to help. If it is not, MapFile returns an empty span and the outcome is today's.

For tests, the existing calls to FindDynamicObject and UseIcuDataLibrary should pass unmodified, including the one with the shortened string table, since they pin the behaviour of the shared helpers. The calls to EnsureIcuData should also still hold, with a second call changing nothing. The search itself reads a fixed system path, so the useful check is a build whose configured path does not exist, run on a system whose index lists the right library: a collator should then open. Where the index is absent, the same build should simply remain without data.

@@ -23,6 +23,27 @@
 // operands come from the file, so the test must not overflow.
 bool Inside(uint64_t offset, uint64_t size, uint64_t limit) {
   return offset <= limit && size <= limit - offset;
+}
+
+// The regular file `path`, mapped read-only; empty when it is missing,
+// unreadable or has no bytes. The mapping lasts until Unmap.
+std::span<const std::byte> MapFile(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat status = {};
+  void* base = MAP_FAILED;
+  size_t length = 0;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    length = static_cast<size_t>(status.st_size);
+    base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  close(fd);  // the mapping holds the file
+  if (base == MAP_FAILED) return {};
+  return {static_cast<const std::byte*>(base), length};
+}
+
+void Unmap(std::span<const std::byte> image) {
+  munmap(const_cast<std::byte*>(image.data()), image.size());
 }
 
 // A copy of the structure at `offset`: nothing in the file promises that
@@ -60,11 +81,10 @@
   return section;
 }
 
-bool NameIs(std::span<const std::byte> image, const Elf64_Shdr& strings, uint32_t at,
-            std::string_view name) {
+bool NameIs(std::span<const std::byte> strings, uint32_t at, std::string_view name) {
   // The name and its terminating zero byte must lie within the string table.
-  if (!Inside(at, name.size() + 1, strings.sh_size)) return false;
-  const std::byte* text = image.data() + strings.sh_offset + at;
+  if (!Inside(at, name.size() + 1, strings.size())) return false;
+  const std::byte* text = strings.data() + at;
   return std::memcmp(text, name.data(), name.size()) == 0 && text[name.size()] == std::byte{0};
 }
 
@@ -103,6 +123,63 @@
   }
   return true;
 }
+
+#ifdef HESTROVANE_ICU_DATA_LIBRARY
+
+// The index of the system's shared libraries that ldconfig writes for glibc's
+// loader: a header, the entries, then the texts that the entries point to.
+constexpr const char* kLoaderIndex = "/etc/ld.so.cache";
+constexpr std::string_view kLoaderIndexMagic = "glibc-ld.so.cache1.1";
+
+struct LoaderIndexHeader {
+  std::array<char, 20> magic;
+  uint32_t count;
+  std::array<uint32_t, 6> unused;
+};
+static_assert(sizeof(LoaderIndexHeader) == 48);
+
+struct LoaderIndexEntry {
+  uint32_t flags;
+  uint32_t name;  // this and the path are counted from the file's start
+  uint32_t path;
+  uint32_t unused;
+  uint64_t hardware;
+};
+static_assert(sizeof(LoaderIndexEntry) == 24);
+
+// The text at `at`, or nullptr unless it ends within the string table.
+const char* TextAt(std::span<const std::byte> strings, uint32_t at) {
+  if (at >= strings.size()) return nullptr;
+  const std::byte* text = strings.data() + at;
+  if (std::memchr(text, 0, strings.size() - at) == nullptr) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+// Tries the libraries that the index lists under the name of this ICU
+// version's data library, until one can be used: there may be one for each
+// architecture, and UseIcuDataLibrary turns down the wrong ones.
+bool UseIndexedIcuDataLibrary() {
+  constexpr std::string_view kName = "libicudata.so." HESTROVANE_NAME(U_ICU_VERSION_MAJOR_NUM);
+  const std::span<const std::byte> index = MapFile(kLoaderIndex);
+  if (index.empty()) return false;
+  bool used = false;
+  const auto header = ReadAt<LoaderIndexHeader>(index, 0);
+  if (header &&
+      std::string_view(header->magic.data(), header->magic.size()) == kLoaderIndexMagic) {
+    for (uint64_t i = 0; !used && i < header->count; ++i) {
+      const auto entry = ReadAt<LoaderIndexEntry>(
+          index, sizeof(LoaderIndexHeader) + i * sizeof(LoaderIndexEntry));
+      if (!entry) break;  // the count points outside the file
+      if (!NameIs(index, entry->name, kName)) continue;
+      const char* path = TextAt(index, entry->path);
+      used = path != nullptr && UseIcuDataLibrary(path, IcuDataSymbol());
+    }
+  }
+  Unmap(index);
+  return used;
+}
+
+#endif
 
 }  // namespace
 
@@ -118,7 +195,7 @@
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table->sh_size; at += sizeof(Elf64_Sym)) {
       const auto symbol = ReadAt<Elf64_Sym>(image, table->sh_offset + at);
       if (symbol && ELF64_ST_TYPE(symbol->st_info) == STT_OBJECT &&
-          NameIs(image, *strings, symbol->st_name, name)) {
+          NameIs(image.subspan(strings->sh_offset, strings->sh_size), symbol->st_name, name)) {
         return SymbolBytes(image, *header, *symbol);
       }
     }
@@ -130,19 +207,8 @@
 std::string_view IcuDataSymbol() { return HESTROVANE_NAME(U_ICUDATA_ENTRY_POINT); }
 
 bool UseIcuDataLibrary(const char* path, std::string_view symbol) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat status = {};
-  void* base = MAP_FAILED;
-  size_t length = 0;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    length = static_cast<size_t>(status.st_size);
-    base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-  }
-  close(fd);  // the mapping holds the file
-  if (base == MAP_FAILED) return false;
-
-  const std::span<const std::byte> image(static_cast<const std::byte*>(base), length);
+  const std::span<const std::byte> image = MapFile(path);
+  if (image.empty()) return false;
   const std::optional<FileExtent> package = FindDynamicObject(image, symbol);
   if (package && HoldsIcuPackage(image.subspan(package->offset, package->size))) {
     UErrorCode error = U_ZERO_ERROR;
@@ -150,16 +216,18 @@
     udata_setCommonData(image.data() + package->offset, &error);
     if (U_SUCCESS(error)) return true;
   }
-  munmap(base, length);
+  Unmap(image);
   return false;
 }
 
 void EnsureIcuData() {
 #ifdef HESTROVANE_ICU_DATA_LIBRARY
-  // Once per process, whether or not the library could be used: a second
-  // try would find the same file.
+  // The path given at build time first; another system may keep the library
+  // elsewhere, where its loader's index tells. Once per process, whether or
+  // not a library could be used: a second try would find the same files.
   [[maybe_unused]] static const bool used =
-      UseIcuDataLibrary(HESTROVANE_ICU_DATA_LIBRARY, IcuDataSymbol());
+      UseIcuDataLibrary(HESTROVANE_ICU_DATA_LIBRARY, IcuDataSymbol()) ||
+      UseIndexedIcuDataLibrary();
 #endif
 }
 
